When a setup is refused, the message quotes the offending line or name, cut at 40 bytes. In UTF-8 text that cut can fall inside a character, so the message ends in half a character and is no longer valid UTF-8. A refused mask name or switch value is quoted at full length, however long it is.

Whenever the setup reader quotes an unreadable line, an unknown name, an unknown mask or a bad switch value, it should show at most the first 40 characters, each whole. Messages for shorter ASCII input must read as they do now.

The setup reader is handed UTF-8, and the callers are the ones who check that it is. Its refusals go back as a std::string that quotes part of the input. Two of those refusals shorten what they quote: the one for a line without an equals sign uses line.substr(0, 40), and the one for an unknown name uses key.substr(0, 40). Both work on a std::string_view, so 40 counts bytes, although the comment beside the first one says characters.

For plain ASCII the two counts agree, which is why the mistake is easy to miss. Outside ASCII, a character takes two to four bytes in UTF-8, and the cut at byte 40 takes no notice of where a character begins. The input was valid UTF-8 and the message made from it may not be. The window and the panel service both work with QString around this function, so they probably convert the error with a QString conversion too, and the half character would then appear as a replacement character. A command-line caller would probably print the broken bytes as they are.

Take a line of thirty-nine letters a, then é, then a few more words, with no equals sign anywhere. The é is the bytes C3 A9, at offsets 39 and 40. Today substr(0, 40) keeps offsets 0 to 39, so the quoted part ends in a lone C3, directly before the closing apostrophe. With the cut counted in characters, the quoted part is the thirty-nine letters and the complete é, which is 41 bytes and 40 characters.

The byte count also shortens more than it means to. A line of thirty é and no equals sign is 60 bytes, so today the message shows twenty of them and drops ten, even though the line is under 40 characters. Counted in characters, all thirty are shown. That is what the existing comment promises, so I take the comment as the intent and the code as the error.

The mask and switch refusals have the opposite weakness. They quote std::string(value) with no limit at all. If the value after mask = is sixty letters x, the message today repeats all sixty, and a pasted paragraph would be repeated just as faithfully. These two messages serve the same purpose as the other two, so I want the same limit there: sixty letters become the first forty. They cannot split a character today, because they do not cut, but adding a byte-based cut would introduce that very fault.

So all four places need the same operation, and I put it in one small function, excerpt, in the unnamed namespace. It returns the quoted piece including its apostrophes, because every one of the four messages wraps the piece in them. The limit becomes a named constant, excerptLength, instead of a 40 repeated at each call.

The count itself is simple because of how UTF-8 is built. Every byte of a character after the first has the form 10xxxxxx, and no first byte does. The loop advances byte by byte and counts only bytes that begin a character. When it meets the beginning of a character and forty have already been counted, it stops there. The end is therefore always either a character boundary or the end of the text. The test masks the byte as unsigned char, so it does not depend on whether char is signed.

One alternative is to keep the limit of 40 bytes and step back to the nearest boundary. That also gives valid UTF-8, but it would still show only twenty of the thirty é. Another is to convert to QString, which this file already uses for the on-screen text, and call left(40). That counts UTF-16 units, so a character outside the basic plane could be split between its two surrogates, and the message would be converted twice for no gain.

I considered marking a shortened piece with an ellipsis. It would be friendlier, but it would change the message for every long ASCII line, which is correct now and which someone may compare against. I leave it out. A consequence of counting characters is that an excerpt may be up to 160 bytes long, which is still a short message. Forty means code points here, so a combining accent may be separated from its base letter, but the result remains valid UTF-8.

The edge cases follow from the loop. An empty value, as in a bare mask =, never enters it and gives a pair of apostrophes, exactly as today. A piece of exactly forty characters reaches its end before the stop condition can be met, so it is quoted whole. The excerpt is only for display: didYouMean still receives the complete key, so the suggestion for an unknown name is chosen from the same input as before. The value lookups also still see the full value.

The error from a control's value is a different matter. It comes ready-made from parseControlValue and is passed on unchanged, so what it quotes is decided there and I leave it alone. The on-screen text refusals do not need excerpt either: the one about quotes shows a fixed example, and the other is whatever textProblem returns.

A test should pin the thirty-nine letters followed by é, once as a line without an equals sign and once as an unknown name, and expect the é whole before the closing apostrophe. The thirty é should come back complete. A mask name and a switch value of sixty ASCII letters should each be quoted as forty, and ones of exactly forty should be quoted in full. A short misspelling should produce the same message as now, including its line number, and the returned setup should still be empty after each refusal.

@@ -4,7 +4,9 @@
  * tries each key as text, then mask, then a switch, then a control; m_seen refuses a second
  * mention of the same one. The first failure stops the walk, records "line N: why" and empties the
  * setup, so the caller gets all of it or none. formatSetup writes the same format the other way,
- * and quoted escapes exactly what unquoted undoes.
+ * and quoted escapes exactly what unquoted undoes. Where a message written here repeats a piece of
+ * the file, excerpt keeps it short and cuts it between characters, so that the message is UTF-8 as
+ * the file is.
  */
 #include "setup.h"
 #include "controlvalues.h"
@@ -63,6 +65,33 @@
     return out + '"';
 }
 
+// How many characters of a refused line, name or value a message repeats.
+constexpr std::size_t excerptLength = 40;
+
+// In UTF-8 every byte of a character but its first is 10xxxxxx, and no first byte is.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first excerptLength characters of a piece of the file, in single quotes, for a message. They
+// are counted as characters, not bytes: a cut at a fixed byte could leave half a character at the
+// end.
+std::string excerpt(std::string_view piece)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < piece.size(); ++end) {
+        if (!startsCharacter(piece[end]))
+            continue;
+        // One more character begins here than the message has room for.
+        if (characters == excerptLength)
+            break;
+        ++characters;
+    }
+    return "'" + std::string(piece.substr(0, end)) + "'";
+}
+
 class Reader {
 public:
     SetupRead read(std::string_view text);
@@ -95,8 +124,8 @@
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            // Only the first 40 characters of the line go into the message.
-            fail("'" + std::string(line.substr(0, 40)) + "' is no 'name = value'");
+            // Such a line can be anything, of any length; the message shows how it starts.
+            fail(excerpt(line) + " is no 'name = value'");
             break;
         }
         // Keys are lower-cased, so ALC and alc are the same name; values are passed on as written.
@@ -139,7 +168,7 @@
             return false;
         const int pattern = findMaskPattern(value);
         setup.mask = pattern;
-        return pattern >= 0 || fail("no mask '" + std::string(value) + "'");
+        return pattern >= 0 || fail("no mask " + excerpt(value));
     }
     // Switches are looked up before controls, and once uses which->key, so two names for the same
     // switch count as one.
@@ -148,12 +177,13 @@
             return false;
         const std::optional<bool> on = onOff(value);
         setup.switches.emplace_back(which, on.value_or(false));
-        return on || fail(std::string(key) + " takes on or off, not '" + std::string(value) + "'");
+        return on || fail(std::string(key) + " takes on or off, not " + excerpt(value));
     }
     const protocol::Control *control = protocol::findControl(key);
-    if (!control)
-        return fail("no control '" + std::string(key.substr(0, 40)) + "'"
-                    + didYouMean(key, controlKeys()));
+    if (!control) {
+        // Only the message is shortened; the suggestion is looked up with the whole key.
+        return fail("no control " + excerpt(key) + didYouMean(key, controlKeys()));
+    }
     // Using control->key makes aliases of one control collide, as for switches.
     if (!once(control->key))
         return false;
